The fake stream's read hook ignores the overclaim setting and always reports the count it really moved. A reader that claims more bytes than it was asked for therefore cannot be simulated, although qlReadAll promises the stall status for it. Make the setting work for reads, and check how qlReadAll reports an overclaiming hook, a hook that fails midway and a source that ends partway through.

The read hook copies bytes out of the vector, advances `at`, and then stores `moved` in `*n` unconditionally. `overclaim` plays no part in that, so setting it on a `Trickle` used as a source has no effect and gives no warning. The contract of `qlReadAll` says that a hook which claims more than it was asked for yields `stallStatus`, and that promise matters: a reader that trusted such a count would treat bytes as delivered that never arrived.

Take a source holding eight bytes, with `overclaim` set and three bytes moved per call, and ask it for eight. Under the present hook the requests are for 8, 5 and 2 bytes, the hook honestly reports 3, 3 and 2, and `qlReadAll` returns 0. With the flag honoured, the first call is asked for 8 and claims 9, so the result has to be `kStalled`. The source must hold data for this check to mean anything. An empty vector would make the present hook report 0 bytes moved, which is also a stall, and the test would pass without the claim ever being too large.

I make the hook report `*n + 1` when the flag is set and `moved` otherwise. The flag already exists on the fake, and the write hook probably uses it in the same way, so a second flag or a separate fake for greedy readers would only duplicate it. The copy loop stays bounded by `moved`, so the hook lies about the count but never writes past the caller's buffer. The right-hand side reads `*n` before the assignment, so the claim is one more than the request of that particular call. With the flag clear, the hook still reports exactly `moved`.

The same new test covers two other ways in which a read can end early. With `failOnCall` at 1, the first call delivers three bytes and the second sets 77, which `qlReadAll` must pass on unchanged. Checking that `at` is 3 shows that the failure came after partial progress. A source of five bytes asked for eight delivers 3 and then 2, and the third call moves nothing. The result must be `kStalled` with `at` at 5, which is a different situation from a source that is empty from the start.

For the greedy source I also check that `calls` is 1, because a claim that is too large should end the transfer at once and not lead to another request. I leave the buffer contents after an unsuccessful read unchecked, since the contract promises nothing about them. These expectations follow from the documented behaviour of `qlReadAll`, so the library itself should need no change.

@@ -55,7 +55,8 @@
                 moved = uint32_t(t->bytes.size() - t->at);
             for (uint32_t i = 0; i < moved; ++i)
                 static_cast<uint8_t*>(buffer)[i] = t->bytes[t->at++];
-            *n = moved;
+            // Only the count lies; the copy above stays within the caller's buffer.
+            *n = t->overclaim ? *n + 1 : moved;
         };
     }
 };
@@ -73,6 +74,33 @@
     sink.calls = 0;
     EXPECT_EQ(qlReadAll(&sink.record, back, sizeof back, kMissing, kStalled), 0);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 10), sink.bytes);
+}
+
+TEST(ExactTransfer, ReadsThatEndEarlyReportWhy)
+{
+    const std::vector<uint8_t> content = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t buffer[8] = {};
+
+    Trickle greedy;
+    // The source holds every byte asked for, so the stall can only come from the claim.
+    greedy.bytes = content;
+    greedy.overclaim = true;
+    EXPECT_EQ(qlReadAll(&greedy.record, buffer, sizeof buffer, kMissing, kStalled), kStalled);
+    EXPECT_EQ(greedy.calls, 1);
+
+    Trickle failing;
+    failing.bytes = content;
+    failing.failOnCall = 1;
+    // The first call delivers 3 bytes and the second fails with the hook's own 77.
+    EXPECT_EQ(qlReadAll(&failing.record, buffer, sizeof buffer, kMissing, kStalled), 77);
+    EXPECT_EQ(failing.at, 3u);
+
+    Trickle brief;
+    brief.bytes.assign(content.begin(), content.begin() + 5);
+    // Five bytes go as 3 + 2, and the third call moves nothing.
+    EXPECT_EQ(qlReadAll(&brief.record, buffer, sizeof buffer, kMissing, kStalled), kStalled);
+    EXPECT_EQ(brief.at, 5u);
+    EXPECT_EQ(brief.calls, 3);
 }
 
 TEST(ExactTransfer, StallsFailuresAndMissingHooksGetTheirOwnWords)
